Decoding bytecode does more work than it needs to. For each byte offset, the decoder runs through its matchers for fused steps even when the instruction there cannot begin any of those patterns. A function's first decode also ends by comparing the code with a copy made a moment earlier. This matters most for code that differs from the kept table, because such code is decoded again on each call. Please make decoding cheaper. The resulting tables must stay exactly as they are: the same fused steps, recorded needs and choice between kept and scratch storage.

Decoding is not always a one-time cost. Decode keeps the table of the first code it is given, and its comment says that differing code is decoded into scratch on each call. For a function in that situation the matching work is part of every run, so the work per byte offset is the thing to reduce. I want to do that without changing a single entry of the table, because the interpreter runs whatever the table says.

The largest waste is in FuseAt. It tries TryElement, TryNested and TryNestedBranch, then TryPair and TryBinary for the int family, then the same two for the float family, and finally TryLoads. Nothing looks at the opcode at p before this chain starts. An offset holding NOP therefore goes through eight matcher calls, and each of them finds out separately that NOP is not its beginning. An F_LOAD makes five calls that cannot succeed before it reaches TryPair for floats.

The opcode at p already decides which matchers are possible, so I switch on it. I_LOAD keeps the full int chain in its present order, ending with TryLoads. I_U8 needs only TryPair and TryBinary for ints, while F_LOAD and F_CONST need the same two for floats. A bare operator can only be the start of a TryBinary step of its own family. A_LOAD, O_LOAD, S_LOAD, V_LOAD, A_GET and I_TO_V go to TryElement alone. Any other opcode leaves through the default case. NOP then costs one switch and no matcher call, and F_LOAD reaches TryPair for floats first.

The risk is a beginning that I forget, because its step would silently stop being fused. The ElementHandler comments in the header describe the element steps, and their first instructions are the six opcodes above plus I_LOAD, which the I_LOAD case covers by calling TryElement first. The order comment above the chain still holds, since I_LOAD is the one opcode where many patterns compete. I add a remark that a matcher with a new beginning needs a case in the switch, because that dependency would otherwise be easy to miss.

I considered keeping the chain and putting an opcode check at the top of each matcher. That would still cost several calls for an opcode that begins nothing, and it would leave the float opcodes walking through the int matchers. A lookup table from opcode to a set of matchers is also possible, but the switch reads more directly and matches the way the class already handles opcodes. Skipping operand bytes altogether would save more, but jumps land on byte positions and the table promises an entry for each of them, so that is not an option.

Inside TryElement, an I_LOAD that is not the start of the element store falls through to the tests for arrays, objects and the rest. The next one, arrayIndex, requires A_LOAD at p, and no later element step begins with I_LOAD either. Returning false at that point is therefore safe, and it lets FuseAt continue with TryNested straight away. I_LOAD is probably among the most common opcodes, so the shortcut is worth its one condition.

TryPair looks up all three operands before it tests any of them, and it tests for two constants last. Take I_U8 1; I_U8 2; I_ADD; I_U8 3; I_ADD. Today this performs three operand lookups and two operator lookups, and is then rejected because neither a nor b is a local. With the checks made as soon as their inputs are known, it is rejected after two operand lookups. The conditions are the same ones joined by the same logic, and the function writes nothing before they have passed, so the order of testing cannot alter the result.

Decode has a smaller redundancy. After building the table it copies code into kept_->source and then compares the two, which are equal by construction. In the other case kept_ already exists, and For calls Decode only after its own size check and memcmp have found a difference. Decode is private and For is its caller, so the comparison can never tell it anything new. Returning directly after the copy, and going to scratch otherwise, gives the same reference in both cases. The comment has to say that For does the comparing.

I leave caching of the scratch table alone. The caller owns scratch, and reusing it would change how long its contents live and when they are replaced. That is a separate decision from making a decode cheaper.

A test should pin down the table rather than the speed. For each opcode in the switch, one short sequence that begins with it should still give the expected handler, fetches and length, together with localsNeeded and the pool sizes. Two I_LOADs followed by CALL should still become kPushInts, and the all-constant example above should still not become a pair at offset 0. For the cache, For with the first code, then with changed code, then with the first code again should return the kept table, scratch and the kept table.

@@ -41,13 +41,36 @@
         // The order matters because many patterns share a beginning. I_LOAD a; I_LOAD b; I_ADD
         // must reach TryBinary before TryLoads, which would take just the two loads, and TryPair
         // goes before TryBinary because it covers a second operator.
-        if (TryElement(p)) return;
-        if (TryNested(p)) return;
-        if (TryNestedBranch(p)) return;
-        for (const Family family : {Family::Int, Family::Float}) {
-            if (TryPair(p, family) || TryBinary(p, family)) return;
-        }
-        TryLoads(p);
+        //
+        // Each matcher accepts only certain opcodes at p, so the opcode picks the ones worth
+        // trying. A matcher that learns a new beginning needs a case here too.
+        switch (OpAt(p)) {
+            case Op::I_LOAD:
+                if (TryElement(p) || TryNested(p) || TryNestedBranch(p)) return;
+                if (TryPair(p, Family::Int) || TryBinary(p, Family::Int)) return;
+                TryLoads(p);
+                return;
+            case Op::I_U8:
+                if (!TryPair(p, Family::Int)) TryBinary(p, Family::Int);
+                return;
+            case Op::F_LOAD: case Op::F_CONST:
+                if (!TryPair(p, Family::Float)) TryBinary(p, Family::Float);
+                return;
+            case Op::I_ADD: case Op::I_SUB: case Op::I_MUL: case Op::I_DIV:
+            case Op::I_LT: case Op::I_GT: case Op::I_EQ:
+                TryBinary(p, Family::Int);
+                return;
+            case Op::F_ADD: case Op::F_SUB: case Op::F_MUL: case Op::F_DIV:
+            case Op::F_LT: case Op::F_GT: case Op::F_EQ:
+                TryBinary(p, Family::Float);
+                return;
+            case Op::A_LOAD: case Op::O_LOAD: case Op::S_LOAD: case Op::V_LOAD:
+            case Op::A_GET: case Op::I_TO_V:
+                TryElement(p);
+                return;
+            default:
+                return;
+        }
     }
 
 private:
@@ -152,6 +175,8 @@
                 return true;
             }
         }
+        // No other element step begins with I_LOAD.
+        if (is(p, Op::I_LOAD)) return false;
         // From here on each path returns true, at worst with the plain push of array and index.
         // That is why both slots can be recorded before the longer forms are tried.
         const bool arrayIndex = Has(p, 4) && is(p, Op::A_LOAD) && is(p + 2, Op::I_LOAD);
@@ -331,13 +356,20 @@
     bool TryPair(std::size_t p, Family family) {
         // The step computes (a op1 b) op2 c; the helpers check their own bounds, so no length test
         // is needed first.
-        const std::optional<Operand> a = OperandAt(p, family), b = OperandAt(p + 2, family), c = OperandAt(p + 5, family);
-        if (!a || !b || !c) return false;
-        const std::optional<BinOp> op1 = BinOpAt(p + 4, family), op2 = BinOpAt(p + 7, family);
+        // Each part is looked up only once the ones before it fit, as most attempts fail early.
         const auto arithmetic = [](const std::optional<BinOp>& op) { return op && static_cast<int>(*op) < 4; };
+        const std::optional<Operand> a = OperandAt(p, family);
+        if (!a) return false;
+        const std::optional<Operand> b = OperandAt(p + 2, family);
         // At least one of a and b must be a local; two constants with an operator between them are
         // not fused.
-        if (!arithmetic(op1) || !arithmetic(op2) || (!a->local && !b->local)) return false;
+        if (!b || (!a->local && !b->local)) return false;
+        const std::optional<BinOp> op1 = BinOpAt(p + 4, family);
+        if (!arithmetic(op1)) return false;
+        const std::optional<Operand> c = OperandAt(p + 5, family);
+        if (!c) return false;
+        const std::optional<BinOp> op2 = BinOpAt(p + 7, family);
+        if (!arithmetic(op2)) return false;
         DecodedCode::Instr& step = out_.at[p];
         std::size_t q = p + 8;
         // jumpWhen marks here that the result goes into a local. Without a store the step is 8
@@ -520,11 +552,11 @@
     if (!kept_) {
         kept_ = std::make_unique<DecodedCode>(code, true);
         kept_->source = code;
-    }
-    // Compares the code byte by byte, so a change made after the first call is noticed. The first
-    // table isn't replaced then: the changed code is decoded into scratch on each call, and going
-    // back to the first code finds the kept table again.
-    if (kept_->source == code) return *kept_;
+        return *kept_;
+    }
+    // For has already compared the code byte by byte and found a difference, so there is no need
+    // to compare again. The first table isn't replaced: the changed code is decoded into scratch
+    // on each call, and going back to the first code finds the kept table again.
     scratch = std::make_unique<DecodedCode>(code, true);
     return *scratch;
 }
